The icon probe is meant to confirm that Windows still decodes the installer's compressed icon to the picture it was, but it compares only the width and the number of opaque pixels. An icon with wrong colours, or with the right number of opaque pixels in the wrong places, still passes. Let the caller optionally pass a CHECKSUM of eight hexadecimal digits after OPAQUE, covering the places and colours of the opaque pixels. A mismatch should fail with exit code 1 and print the value found. A malformed checksum should give exit code 2. Runs with two arguments must behave as they do today.

The comment at the top promises a check that Windows "still decodes it to the picture it was". The verdict at the end of `main` is weaker than that: it is 0 when `mask.bmWidth` equals `ICON_SIZE` and `opaque` equals `atoi(argv[2])`. The count `opaque` goes up by one for each index where `onWhite[i] == onBlack[i]`. That comparison tells whether a pixel ignores the ground, but the colour on which both drawings agree is never looked at.

Take one opaque pixel that should be 0x204080 and suppose the decoder swaps red and blue, so that both drawings hold 0x804020. The two values are still equal, so the pixel still counts, `opaque` is unchanged, and the probe returns 0 for an icon in the wrong colours. Position is lost in the same way: if an opaque pixel and a transparent pixel change places, the count is the same. Both are failures that a decoding check ought to catch.

Both drawings are already in memory at that point, so the missing part is something to compare them with. A reference picture on disk would do, but it would need file reading and a second copy of the icon to keep in step. A list of expected colours is unwieldy on a command line, since `PIXELS` is 32 times 32, or 1024. A 32-bit checksum fits in one argument, next to the count that is already passed there. I choose FNV-1a because it is a few lines of integer arithmetic and needs no further library. This guards against decoding mistakes, not against deliberate forgery, so a short non-cryptographic sum is enough.

The sum should take in only what the probe calls opaque. Pixels that follow the ground may be partly transparent, and the blended values could be rounded differently from one Windows version to another, which would make the check fragile. Such a pixel therefore enters as 0, whatever its two colours are. An opaque pixel enters as its colour with 0xFF in the top byte. Without that marker an opaque black pixel, 0x000000, would look the same as a transparent one; with it the two enter as 0xFF000000 and 0. This relies on `DrawOn` handing back colours with a clear top byte, which is probably so, because the white ground it is given is 0xFFFFFF.

Because transparent pixels still feed four zero bytes into the sum, each pixel keeps its place in the sequence, and moving an opaque pixel changes what is summed. In the swapped example, the bytes after the change are 0x20, 0x40, 0x80, 0xFF instead of 0x80, 0x40, 0x20, 0xFF. The checksum then differs, barring a 32-bit collision, and the probe returns 1 although the count is right. If only a single byte of the whole picture differs, the sums cannot collide, because each step is reversible: an exclusive or followed by multiplication with an odd number.

The argument has to stay optional. A call with INSTALLER and OPAQUE must print the same line and return the same code as now, so the checksum line appears only when a third argument is present. At present such a third argument makes `argc` 4 and ends in exit code 2, so no working call changes its meaning. Other argument counts keep that code.

Parsing needs some care, because `strtoul` alone accepts a sign, a prefix and trailing rubbish, and turns a word like "red" into 0. A typing mistake would then look like a wrong icon. I require exactly eight hexadecimal digits, in either case, and otherwise print a message and return 2, before the installer is opened. Eight digits also cannot exceed 32 bits. So "1234" and "0x123456" are both refused, while "00000000" is valid.

The maintainer also needs a way to obtain the right value in the first place. Printing both the found and the expected checksum solves that: a run with "00000000" shows the value to record. That line is printed even when the width or the count is already wrong, since it is useful in the diagnosis, but a matching checksum must not rescue a failed count. The verdict therefore combines all three conditions.

A test should pin down that the recorded checksum gives 0, that the same call with one digit altered gives 1, and that a seven-digit value gives 2. It should also keep a two-argument call, to show that it prints no checksum line. The actual value has to be taken from a run on an icon that is known to be good, so whoever calls the probe can adopt the argument when that value is at hand.

@@ -5,16 +5,23 @@
    installer small; this is the check that Windows still decodes it to the
    picture it was, in the size the window class asks for.
 
-   Usage: icon_probe INSTALLER OPAQUE
+   Usage: icon_probe INSTALLER OPAQUE [CHECKSUM]
+   CHECKSUM is eight hexadecimal digits that stand for the places and colours
+   of the opaque pixels; a run with 00000000 prints the value to put there.
    Exit code 0 when the icon loads as 32 by 32 with exactly OPAQUE opaque
-   pixels, 1 when it does not (what it found goes to standard output). */
+   pixels and, if given, with that CHECKSUM, 1 when it does not (what it found
+   goes to standard output), 2 when the arguments are wrong. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #define ICON_ID 1
 #define ICON_SIZE 32
 #define PIXELS (ICON_SIZE * ICON_SIZE)
+/* The offset basis and the prime of the 32-bit FNV-1a checksum. */
+#define CHECKSUM_BASIS 2166136261u
+#define CHECKSUM_PRIME 16777619u
 
 /* Draws the icon on a ground of one colour; the pixels land in `pixels`. */
 static int DrawOn(HICON icon, DWORD ground, DWORD* pixels)
@@ -43,10 +50,29 @@
     return drawn;
 }
 
+/* Sums up the places and colours of the opaque pixels. The others count as
+   plain transparent: how they blend with the ground may be rounded differently
+   from one Windows to the next. */
+static DWORD Checksum(const DWORD* onWhite, const DWORD* onBlack)
+{
+    DWORD sum = CHECKSUM_BASIS;
+    for (int i = 0; i < PIXELS; ++i) {
+        const DWORD pixel = onWhite[i] == onBlack[i] ? 0xFF000000u | onWhite[i] : 0u;
+        for (int shift = 0; shift < 32; shift += 8)
+            sum = (sum ^ ((pixel >> shift) & 0xFF)) * CHECKSUM_PRIME;
+    }
+    return sum;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    const char* checksum = argc == 4 ? argv[3] : NULL;
+    if (checksum != NULL && (strlen(checksum) != 8 || strspn(checksum, "0123456789abcdefABCDEF") != 8)) {
+        printf("%s is not a checksum of eight hexadecimal digits\n", checksum);
+        return 2;
+    }
     HMODULE installer = LoadLibraryExA(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (installer == NULL) {
         printf("cannot open %s as a module\n", argv[1]);
@@ -72,5 +98,12 @@
     for (int i = 0; i < PIXELS; ++i)
         opaque += onWhite[i] == onBlack[i];
     printf("icon %d: %ld pixels wide, %d opaque pixels\n", ICON_ID, mask.bmWidth, opaque);
-    return mask.bmWidth == ICON_SIZE && opaque == atoi(argv[2]) ? 0 : 1;
+    BOOL matches = mask.bmWidth == ICON_SIZE && opaque == atoi(argv[2]);
+    if (checksum != NULL) {
+        const DWORD expected = strtoul(checksum, NULL, 16);
+        const DWORD found = Checksum(onWhite, onBlack);
+        printf("icon %d: checksum %08lX, expected %08lX\n", ICON_ID, found, expected);
+        matches = matches && found == expected;
+    }
+    return matches ? 0 : 1;
 }
